When a stored value cannot be read as a number, the type mismatch error quotes the value but not where it came from. A user who sees `"A12" is not a number` while a new entry is being numbered cannot tell which column holds the bad data. A null is also reported as `""`, exactly like an empty text.

The error should name the table and field when the largest, next or first free number is looked up, and the result column when a single-row sum fails. A null should be reported as null. The error kind should stay the same.

The numbering lookups convert what they read through `ToWholeNumber`, which receives only the `QVariant`. When `Decimal::fromVariant` gives no value, the function throws a `DbError` of kind `TypeMismatch` whose text contains `value.toString()` and nothing else. By then the table and field are out of reach, although `LargestNumber` and `FirstFreeNumberWhere` both have them as parameters. The information is lost at the call, so that is where it has to be supplied.

Take `NextNumber` on `SuppAcc` and `Entry`, which the supplier vouchers use, and suppose the column holds 7 and the text A12. SQLite sorts text after numbers, so the maximum is A12 and `LargestNumber` passes it to `ToWholeNumber`. The present message is `Type mismatch: "A12" is not a number.` With the new code it is `Type mismatch: "A12" is not a number (column SuppAcc.Entry).` The second text tells whoever repairs the data where to look. The first leaves them searching through every column the command may have touched.

The null case is a smaller defect in the same message. `ToWholeNumber(QVariant())` has an empty `toString()`, so it reports `Type mismatch: "" is not a number.`, and a stored empty string gives the same text. These are different faults in the data: one is a missing value and the other is a wrong one. Master data passes a row value straight to `ToWholeNumber`, so a null may well arrive there. I want that message to read `Type mismatch: a null value is not a number.`, while an empty string keeps its pair of quotes.

I build the text in one local function, `notANumber`, which takes the value and an optional source. `ToWholeNumber` and `SumQueryValue` currently spell out the same sentence separately, and adding the null wording and the column to each copy would invite them to drift apart. With no source given, the message for ordinary text is the same as today, so a direct call such as `ToWholeNumber(u"x"_s)` still reports `Type mismatch: "x" is not a number.`

For the two numbering lookups I add `wholeNumberIn`, which calls `ToWholeNumber` and replaces its error with one that names the column. An extra parameter on `ToWholeNumber` would change a declaration that other code uses, for the benefit of two callers in this one place. Testing the value with `Decimal::fromVariant` first and then calling `ToWholeNumber` would convert every good number twice, and `FirstFreeNumberWhere` does this in a loop. Catching `DbError` is safe here because `ToWholeNumber` only computes on a value already read and throws for a single reason, so no connection failure can be disguised. The column name is put together only once the conversion has failed, so good rows pay nothing for it.

`SumQueryValue` receives a whole query instead of a table and a field, so the best it can offer is the name of the first result column, from `rows.record().fieldName(0)`. For the expense list, which selects `Amount`, a lone text value x gives `Type mismatch: "x" is not a number (column Amount).` At that point `next()` has already moved past the only row, but the field name describes the result and not the row, so it should still be available. If a driver returns an empty name, `notANumber` leaves out the parentheses instead of printing an empty pair.

The kind remains `TypeMismatch` in all these cases, so a handler that decides by `kind()` behaves as before. Results for readable values do not change either, because `wholeNumberIn` returns exactly what `ToWholeNumber` returns. A handler that compares the complete message text would notice the difference. I think that is unlikely, since the kind exists for that purpose, but it is worth a search.

Tests should pin down the kind together with the text. One case needs a text value in a numbering column and checks that both `NextNumber` and `FirstFreeNumber` name the table and field. For the latter, 1, 2 and A12 with a start of 1 reach the bad value, whereas 1, 3 and A12 stop at 3 and return 2 without an error. Another case sums a single text row and expects the column name, which also confirms that the name survives the second `next()`. The last pair compares `ToWholeNumber` for a null and for an empty string.

@@ -27,6 +27,29 @@
     return criteria.trimmed().isEmpty() ? QString() : u" WHERE "_s + criteria;
 }
 
+// The error for a value that cannot be read as a number. A null is named as such, because its text
+// is empty and would look like an empty string. The source is the column the value came from; when
+// it is empty, the message names the value alone.
+DbError notANumber(const QVariant &value, const QString &source = {})
+{
+    const QString shown = value.isNull() ? u"a null value"_s : u"\"%1\""_s.arg(value.toString());
+    const QString place = source.isEmpty() ? QString() : u" (column "_s + source + u')';
+    return DbError(DbError::Kind::TypeMismatch,
+        u"Type mismatch: "_s + shown + u" is not a number"_s + place + u'.');
+}
+
+// ToWholeNumber for a value read from a known column, which the error then names.
+qint64 wholeNumberIn(const QString &table, const QString &field, const QVariant &value)
+{
+    try {
+        return ToWholeNumber(value);
+    } catch (const DbError &) {
+        // ToWholeNumber runs no statement and throws only for a value that is not a number, so no
+        // other failure is hidden here.
+        throw notANumber(value, table + u'.' + field);
+    }
+}
+
 qint64 maxPlusOne(Database &db, const QString &table, const QString &field, const QString &criteria,
     const QVariantList &values)
 {
@@ -45,7 +68,7 @@
             .value_or(QVariant());
     if (largest.isNull() || !largest.isValid())
         return 0;
-    return ToWholeNumber(largest);
+    return wholeNumberIn(table, field, largest);
 }
 
 QVariant LookupResult::get() const
@@ -74,8 +97,7 @@
 {
     const auto number = Decimal::fromVariant(value);
     if (!number)
-        throw DbError(DbError::Kind::TypeMismatch,
-            u"Type mismatch: \"%1\" is not a number."_s.arg(value.toString()));
+        throw notANumber(value);
     const qint64 units = number->units();
     qint64 whole = units / Decimal::Scale;
     const qint64 rest = units % Decimal::Scale;
@@ -206,7 +228,7 @@
         QVariantList {start} + values);
     qint64 candidate = start;
     while (query.next()) {
-        const qint64 used = ToWholeNumber(query.value(0));
+        const qint64 used = wholeNumberIn(table, field, query.value(0));
         if (used > candidate)
             break;
         if (used == candidate)
@@ -228,8 +250,9 @@
             return {};
         const auto number = Decimal::fromVariant(first);
         if (!number)
-            throw DbError(DbError::Kind::TypeMismatch,
-                u"Type mismatch: \"%1\" is not a number."_s.arg(first.toString()));
+            // The field name belongs to the result, not to a row, so it can be read although the
+            // query has moved past its only row.
+            throw notANumber(first, rows.record().fieldName(0));
         return *number;
     }
     // The query already stands on the second row, so the loop adds before it advances. Rows of
